The result text tests call only `MakeResultText`. `WriteResultText`, which puts the same text into a buffer the caller owns, is not exercised here, so a wrong length or a write outside the promised 18 characters would pass unnoticed. The pseudo-random sweep also writes with the full stop only, and it practically never meets a small whole value, although those have a display rule of their own. Please cover both functions under both separators, in the table and in the sweep, and check small whole values for every statistic. The existing checks must stay.

The opening comment says that this file checks `MakeResultText`, and the calls in the table test and in the sweep bear that out. The header declares a second function, `WriteResultText`, which writes the same text to `out` and returns its length. That function has a contract of its own: `out` has room for `kMaxResultLength` characters, which is 18, and the return value is the only way the caller learns where the text ends. Nothing in these checks would notice if either half of that contract broke.

This matters because the two functions fail in different ways. `MakeResultText` returns a `ResultText`, which is a `std::string` and carries its own size. A caller of `WriteResultText` supplies raw storage, and `CalcOutcomeInPlace` reserves exactly `kMaxResultLength` characters for such a text. One character too many would land in memory that belongs to something else. One of the two functions is probably built on the other, but a test should not depend on that.

The second gap is in the sweep. It formats 40000 values with `kFullStop`, because `strtod` expects that separator in the C locale. The reason is sound for reading a text back, but it leaves the comma without any general check. A mistake that appears only under the comma, for example in a text compacted to an exponent, would have to hit one of the table's values to be caught.

The third gap follows from how the sweep makes its values. Each one takes 53 pseudo-random bits and scales them by a power of two, so a small whole number such as 7 is practically never produced. The header gives whole values a separate rule, though: 0 and 1 get three decimals, and for the pitcher statistics every whole value up to 18 does. That rule needs values chosen on purpose.

For `WriteResultText` I want one helper that all three groups of tests share. It builds a buffer of 34 bytes, all set to `#`: 8 guard bytes, the 18 bytes of promised room, and 8 more guard bytes. It passes a pointer to the start of the room, takes as many characters as the returned length says, and compares them with the expected text. Then it checks that both guards are still intact.

The character `#` suits the filling because it has no place in a result text. If the function reports a length greater than what it wrote, the extra characters show up as `#` and the comparison fails. If it reports too small a length, the text comes out short and fails as well. A returned length far beyond the buffer is also safe to handle, since `substr` stops at the end of the string, and the result still differs from the expected text. So the length needs no separate assertion.

I do not check the bytes between the end of the text and the end of the room. The header promises room for 18 characters and says nothing about leaving the unused part alone, so a test that demanded it would invent a rule. For the text `.5`, the function may use the other 16 bytes as it likes, as long as the returned length is 2 and the guards survive.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. The table can then use `EXPECT_TRUE`, so both separators are reported for a failing row. The sweep can use `ASSERT_TRUE`, which stops at the first bad value instead of printing thousands of similar failures. The failure message gives the written text, the expected text and the value, which a bare comparison of two booleans would not.

In the table I add a second parameterized test on the same fixture and leave `ShowsTheValueAsThePanelDoes` as it is. Adding the new expectations to that test would also work, but separate tests show at once which function is wrong. Take the value 0.5 for WL as an example. The first test compares what `MakeResultText` returns with `.5` and `,5`. The second expects the same two texts in the buffer, with lengths of 2.

For the comma in the sweep I considered replacing the comma in the text by a full stop and reading it back with `strtod` a second time. That would repeat the tolerance calculation and still allow small differences in the digits. It is simpler and stricter to demand that the comma text equals the full-stop text with each `.` replaced by `,`. A compacted text such as `3.33E-7` must then become exactly `3,33E-7`, and trailing blanks have to match too.

That comparison has one exception. A whole value that is shown with three decimals is expected to keep its full stop even under the comma, so 1 reads `1.000` under both. The header's general remark about the options' separator does not spell this out, and the table rows for whole values probably fix it already, so the new expectation has to agree with them. The sweep therefore applies the replacement only where `value` differs from `std::trunc(value)`. The generator is unlikely to produce such a whole number, but the condition keeps the stated rule correct without relying on luck.

The whole values get a test that runs through all eight kinds and the numbers from 0 to 27. With `isPitcherStat` it picks 18 or 1 as the last number that has decimals. For SO, 7 must give `7.000`, while for SP the same 7 must give `7`. For every kind, 0 gives `.000` without a digit in front. The text is the same under both separators, because it either keeps the full stop or has no separator at all. Going up to 27, the number of outs in nine innings, takes the loop well past 18.

The new loop needs the list of kinds that is now local to the sweep, so I move it to the top of the namespace as `kAllKinds`. The order and the number of entries stay the same, so index `i % 8` picks the same kind for each value as before, and the existing shape and read-back assertions keep testing the same pairs. `std::replace` and the helper call for `<algorithm>` and `<cstddef>`.

Two comments must change as well. The opening one says that only `MakeResultText` is checked, that each row is one test, and that the sweep writes with the full stop only. All three statements become false. The comment above the sweep should also mention the two new rules. The cost at run time is small: the sweep makes about four formatting calls per value instead of one, which is still short work for 40000 values.

@@ -1,16 +1,19 @@
 /*
- * Checks MakeResultText from two sides: a table of exact texts, and a sweep of pseudo-random
- * values that tests only general rules. Each table row is one test, which formats the same value
- * under both separators and compares the whole string, trailing blanks included. The sweep steps a
- * fixed generator, takes the eight kinds in turn and reads each text back with strtod. It writes
- * with the full stop only, since strtod expects that separator in the C locale a program starts
- * in.
+ * Checks MakeResultText and WriteResultText from three sides: a table of exact texts, the whole
+ * values from 0 to 27 under every kind, and a sweep of pseudo-random values that tests only
+ * general rules. Each table row is one test per function, which formats the same value under both
+ * separators and compares the whole string, trailing blanks included. The sweep steps a fixed
+ * generator, takes the eight kinds in turn and reads each text back with strtod. It reads back
+ * the texts with the full stop only, since strtod expects that separator in the C locale a
+ * program starts in; the texts with the comma are compared with those.
  */
 #include "engine/result_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -25,6 +28,31 @@
     // The count must not be negative: the cast would turn -1 into the largest size and the string
     // constructor would throw.
     return std::string(visible) + std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+const StatKind kAllKinds[] = {StatKind::WL,  StatKind::BA, StatKind::OBA, StatKind::SP,
+                              StatKind::ERA, StatKind::SO, StatKind::BB,  StatKind::H};
+
+// Whether WriteResultText writes exactly `expected`, returns its length and leaves the bytes on
+// either side of the promised room alone. What it does with unused room is its own affair.
+testing::AssertionResult writesText(StatKind kind, double value, CalcOptions options,
+                                    const std::string& expected) {
+    // No result text holds a '#', so a character that was counted but not written shows up.
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(kMaxResultLength, '#') + guard;
+    const std::size_t length =
+        WriteResultText(kind, value, options, buffer.data() + guard.size());
+    // substr stops at the buffer's end, so even a length that is far too large is safe here, and
+    // the text it gives still differs from the expected one.
+    const std::string text = buffer.substr(guard.size(), length);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "wrote \"" << text << "\" instead of \"" << expected << "\" for " << value;
+    }
+    if (!buffer.starts_with(guard) || !buffer.ends_with(guard)) {
+        return testing::AssertionFailure() << "wrote outside the promised room for " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ResultCase {
@@ -45,6 +73,12 @@
     EXPECT_EQ(MakeResultText(GetParam().kind, GetParam().value, kFullStop),
               GetParam().withFullStop);
     EXPECT_EQ(MakeResultText(GetParam().kind, GetParam().value, kComma), GetParam().withComma);
+}
+
+TEST_P(MakeResultTextTest, IsWrittenAlikeIntoACallersBuffer) {
+    const ResultCase& row = GetParam();
+    EXPECT_TRUE(writesText(row.kind, row.value, kFullStop, row.withFullStop));
+    EXPECT_TRUE(writesText(row.kind, row.value, kComma, row.withComma));
 }
 
 // A text longer than seven characters keeps its length, with blanks in place of what follows the
@@ -113,13 +147,31 @@
 INSTANTIATE_TEST_SUITE_P(Values, MakeResultTextTest, testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Small whole values have a rule of their own, which the sweep below practically never meets.
+// Those with three decimals keep the full stop whatever the separator, and the others show no
+// separator at all, so both options give the same text.
+TEST(MakeResultTextWholeValueTest, HoldsForEveryKind) {
+    for (const StatKind kind : kAllKinds) {
+        const int lastWithDecimals = isPitcherStat(kind) ? 18 : 1;
+        for (int whole = 0; whole <= 27; ++whole) {
+            std::string expected = whole == 0 ? "" : std::to_string(whole);
+            if (whole <= lastWithDecimals) expected += ".000";
+            for (const CalcOptions options : {kFullStop, kComma}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind)
+                                                << ", separator " << options.decimalSeparator);
+                EXPECT_EQ(MakeResultText(kind, whole, options), expected);
+                EXPECT_TRUE(writesText(kind, whole, options, expected));
+            }
+        }
+    }
+}
+
 // Whatever the value, the text is never empty, holds at most 18 characters and nothing but
 // blanks after its seventh; and its visible part reads back as the value to within one unit of
-// the last digit it shows.
+// the last digit it shows. WriteResultText writes the same text, and for a value with a fraction
+// the comma replaces the full stop and changes nothing else.
 TEST(MakeResultTextShapeTest, HoldsForValuesOfEveryMagnitude) {
     std::uint64_t state = 12345;
-    const StatKind kinds[] = {StatKind::WL,  StatKind::BA, StatKind::OBA, StatKind::SP,
-                              StatKind::ERA, StatKind::SO, StatKind::BB,  StatKind::H};
     for (int i = 0; i < 40000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         // The top 53 bits give a fraction from 0 up to, but not including, 1, which a double holds
@@ -129,13 +181,22 @@
         // Three and eight share no factor, so every kind meets negative as well as positive
         // values.
         if (i % 3 == 0) value = -value;
-        const StatKind kind = kinds[i % 8];
+        const StatKind kind = kAllKinds[i % 8];
         const std::string text = MakeResultText(kind, value, kFullStop);
         ASSERT_FALSE(text.empty()) << value;
         ASSERT_LE(text.size(), 18u) << value;
         const std::size_t visible = std::min<std::size_t>(text.size(), 7);
         ASSERT_EQ(text.find_first_not_of(' ', visible), std::string::npos) << value;
         ASSERT_NE(text[0], ' ') << value;
+        ASSERT_TRUE(writesText(kind, value, kFullStop, text));
+
+        // Whole values are left to their own test, because some of them keep the full stop.
+        if (value != std::trunc(value)) {
+            std::string commaText = text;
+            std::replace(commaText.begin(), commaText.end(), '.', ',');
+            ASSERT_EQ(MakeResultText(kind, value, kComma), commaText) << value;
+            ASSERT_TRUE(writesText(kind, value, kComma, commaText));
+        }
 
         // The first character is known not to be a blank, so something is left after trimming.
         // Without an E, find returns npos and the mantissa is the whole text.
